The recording session tests leave out much of what a user does once a recording runs. No row has a user stop that ends the recording, a stop pressed with nothing running or too early for the bar, a pause and resume, or a second try after a start was given up. The automatic stop rules go unasked, and so do the session's own state announcements and its paused, previewing and hotkey answers. Please cover these, checking the announcements and those answers after each event. A row should also end at its first failing event.

The table in roads_data() covers the start of a recording well, but it thins out once the recording runs. The only row that ends a running recording is "preview failure: no file", and it ends through an engine error. The word "stop" occurs in rows where the stop comes during the wait or the countdown and is ignored, so a user's stop that really ends a recording is never driven.

The run() function explains part of this. Its "stop" branch calls session->stop() and nothing more, and the session documents that the control bar's Stop waits for the fourth second. The word "wait" moves the virtual clock by kStartDelayMs, which is 500 ms, so no word is suited to bringing a running recording past that limit. I need a word that lets the bar count some seconds, and another that stops the recording and waits for the bar to go.

Time needs care here. The bar ticks on a ClockTimer, which follows the virtual time, but its stopwatch reads the program's clock. Clock.h does not promise that now() moves along with advance(). The word "seconds" therefore moves both: it sets the fixed time one second on, then advances 1000 ms, and does so kBarSeconds times, which is six. Small steps are better than one jump, because the bar then meets each second as it would in real use. cleanup() has to return now() to the real clock, otherwise a later row would start with a frozen time.

For the stop that works I add "stop to the end" and leave "stop" alone. The plain word must stay usable where the stop is ignored, and there the bar is expected to remain. The new word verifies that stop() answers true and then waits for the control bar to disappear with QTRY_VERIFY, as the "engine error" branch does. The alternative, making "stop" wait whenever it answers true, would hang until the timeout in the row where Stop is pressed too early.

Take the words "record", "wait", "stop" as a first example. No present row has this sequence, so a session that accepted the early stop would go unnoticed. The new row expects RecordingState::Recording, the four host calls in started, and no box. With "record", "wait", "seconds", "stop to the end" the row expects Idle, the calls in started followed by "panel covered" and "panel back", and the single box kNothingRecorded. The fake engine writes no movie, so this end matches the engine-error row without its first box. The closing comparison in roads() then also demands exactly one recordStop.

Pausing goes through the bar's public pauseOrResume() and not through session->recordingPaused(). Calling the session directly would only show that it believes what it is told, while the bar's road also has to reach the engine. One method serves both directions, but I give it two words, "pause" and "resume". A row then reads naturally, and roads() can compare the number of each word with the engine's pause and resume call counts. Rows without these words expect zero of both, which also catches a stray pause.

Paused is a new end state for the table, so the recording condition in roads() has to include it. As it stands, that condition names Preparing, CountingDown and Recording only, and a row ending in Paused would expect the recording flag to be false and the bar to be gone. A paused recording is still a recording and its bar still offers resume, so both expectations must hold for it too. The pause row also lets six more seconds pass after the pause, to show that the recording stays paused.

Several answers of the session do not depend on the row but on its state, so they belong in a check after each word. checkStep() compares the last state told through stateChanged with state(), the paused flag with RecordingState::Paused, and holdsHotkeys() with RecordingState::CountingDown, and it expects no preview. That matches the header, which says that hotkeys wait while the countdown runs or a recording is previewed. No row here opens a preview window, because no movie file exists.

I considered moving the recording flag and control bar comparisons into checkStep() as well, and decided against it. A due task passes through a delay of its own before the usual wait, and whether the bar already matches the state during that delay would have to be checked first. At the end of a road the expectation is settled, so those two comparisons stay where they are. I also do not compare the full list of announced states, since the exact sequence around the countdown's wait is not something I want to guess.

A failed check inside run() is a quieter problem. QFAIL and QTRY_VERIFY return from the function they stand in, so the loop in roads() carries on with the next word after an unknown event or a bar that never disappears. The later messages then describe a session that is already off its road. follow() runs a word, checks the step, and returns once QTest::currentTestFailed() is true. The two test functions ask the same question before their final comparisons.

Giving up a start should leave the session able to start again. The present rows "no source" and "the panel refuses" both end in Idle, but Idle alone does not prove that the next press works. The words "sources back" and "agree" undo the fakes' refusals, and a second "record" and "wait" follow. For the missing source the expected calls are one "updateSources" and then the whole started list; for the refusal they are "updateSources" and "confirmStart", then started. The comment at the top about where such words stand has to be adapted, because they now also occur between two starts.

The stop rules get a test function of their own, since its result is an answer to a number of seconds and not the end of a road. The session uses the rule of the task that started the recording, or else the length timer when it is on. I set a task rule that is met from kTaskStopSeconds, which is 90, and a length timer of kTimerStopSeconds, which is 60. A recording by hand without the timer must answer false at 100 seconds although the task rule would be met, which shows that a task's rule does not leak into it. A recording by task answers false at 89 and true at 90.

For the timer I ask at 59 and 61 seconds and leave out 60. Whether the limit itself counts is for RecordParameter's needStopRecord() to decide, and it probably does, but this test is about which rule the session consults. For the same reason no row combines a task with a running length timer: the header's wording leaves room for two readings there, and a test should not settle that by accident.

What these tests should pin down is therefore the user's side of a running recording: early and idle stops do nothing, a later stop ends in Idle with one recordStop, a pause reaches the engine once, and a start that was given up can be repeated. The comparisons that exist today all stay, and the existing rows keep their words and expected values. The saved-movie case stays outside this work, because the host calls that follow a successful preview still have to be checked against the session first.

@@ -1,11 +1,13 @@
 /*
  * Each row's event words go one by one through run(), which turns them into calls on the session,
- * steps of a virtual clock or changes to the fakes. After the last word, roads() compares the
- * session's state with what the fakes gathered: the host's call list, the texts of the modal
- * boxes, the engine's call counts and the recordStop signals. init() builds the whole world anew
- * for each row, and cleanup() releases the session before that world is reset. Words that change
- * the fakes or the countdown setting must stand before "record" or "task" in a row, because
- * starting reads them.
+ * steps of a virtual clock or changes to the fakes. After each word, checkStep() compares the
+ * answers that depend on the session's state alone; the first failure ends the row. After the last
+ * word, roads() compares the session's state with what the fakes gathered: the host's call list,
+ * the texts of the modal boxes, the engine's call counts and the recordStop signals. stopRules()
+ * asks a running recording whether it must stop. init() builds the whole world anew for each row,
+ * and cleanup() releases the session before that world is reset. Words that change the fakes or
+ * the settings must stand before the "record" or "task" they are meant for, because starting reads
+ * them.
  */
 #include "FakeRecordingHost.h"
 #include "RecorderTestSupport.h"
@@ -23,6 +25,11 @@
 const int kStartDelayMs = 500;
 // Longer than any countdown, whatever folder of pictures it finds.
 const int kCountdownMs = 5000;
+// The bar's Stop waits for the fourth second; this is safely past it.
+const int kBarSeconds = 6;
+// Two limits well apart, so that an answer tells which of the rules gave it.
+const int kTimerStopSeconds = 60;
+const int kTaskStopSeconds = 90;
 // The expected box texts are compared in full, so a changed word in the message fails the row.
 // kNothingRecorded also decides in roads() whether a recordStop signal is expected.
 const char* const kStartFailed
@@ -44,9 +51,15 @@
     void cleanup();
     void roads_data();
     void roads();
+    void stopRules_data();
+    void stopRules();
 
 private:
     void run(const QString& event);
+    // What must hold after any word, whatever the row.
+    void checkStep();
+    // Runs the words in turn and returns at the first failure; callers ask currentTestFailed().
+    void follow(const QStringList& events);
 
     QTemporaryDir m_work;
     // The session holds this object's address, so init() assigns a fresh value to it instead of
@@ -54,6 +67,8 @@
     FakeRecordingHost m_host;
     QStringList m_boxes;
     int m_recordStops = 0;
+    // The last state told through stateChanged.
+    RecordingState m_toldState = RecordingState::Idle;
 };
 
 // Qt Test calls this before each data row, so no row inherits state from the one before.
@@ -84,6 +99,9 @@
     });
     RecordingSession* session = RecordingSession::instance();
     session->setHost(&m_host);
+    // A new session is Idle without saying so.
+    m_toldState = RecordingState::Idle;
+    connect(session, &RecordingSession::stateChanged, this, [this](RecordingState state) { m_toldState = state; });
     // The preview saves; the panel's stop road follows the bar's stop, as the program connects it.
     session->setPreviewRunner([](QWidget*, const QString&, bool, bool) { return true; });
     SignalsTransfer* hub = SignalsTransfer::instance();
@@ -100,6 +118,8 @@
     // the next row count each signal twice.
     disconnect(SignalsTransfer::instance(), nullptr, this, nullptr);
     Clock::setVirtualTime(false);
+    // The word "seconds" fixes the time.
+    Clock::setFixedNow(std::nullopt);
     resetRecorderWorld(m_work);
 }
 
@@ -114,6 +134,24 @@
         Clock::advance(kCountdownMs);
     } else if (event == QLatin1String("stop")) {
         session->stop();
+    } else if (event == QLatin1String("stop to the end")) {
+        // For a stop that the bar accepts: the word is over when the bar is gone.
+        QVERIFY(session->stop());
+        QTRY_VERIFY(!RecordingSession::instance()->controlBar());
+    } else if (event == QLatin1String("seconds")) {
+        // The bar ticks on the virtual time but reads its stopwatch from now(), so both move, one
+        // second at a time as in a real recording.
+        for (int second = 0; second < kBarSeconds; ++second) {
+            Clock::setFixedNow(Clock::now().addSecs(1));
+            Clock::advance(1000);
+        }
+    } else if (event == QLatin1String("pause") || event == QLatin1String("resume")) {
+        // One switch for both; roads() counts the two words against the engine's calls.
+        QVERIFY(session->controlBar());
+        session->controlBar()->pauseOrResume();
+    } else if (event == QLatin1String("length timer")) {
+        RecordParameter::instance()->setTimerEnable(true);
+        RecordParameter::instance()->setTimerDuration(QTime(0, 0).addSecs(kTimerStopSeconds));
     } else if (event == QLatin1String("task")) {
         // The number comes back in the host's call list as "enterTaskMode(1)".
         session->startTask(1);
@@ -123,6 +161,10 @@
         m_host.sources = false;
     } else if (event == QLatin1String("refuse")) {
         m_host.confirms = false;
+    } else if (event == QLatin1String("sources back")) {
+        m_host.sources = true;
+    } else if (event == QLatin1String("agree")) {
+        m_host.confirms = true;
     } else if (event == QLatin1String("engine refuses")) {
         FakeEngine::instance().setFactoryFails(QStringLiteral("scVideoRecord"));
     } else if (event == QLatin1String("engine error")) {
@@ -136,6 +178,30 @@
     }
     // Delivers queued calls before the next word, so each word meets a settled session.
     QCoreApplication::processEvents();
+}
+
+void TstRecordingSession::checkStep()
+{
+    RecordingSession* session = RecordingSession::instance();
+    const RecordingState state = session->state();
+    QCOMPARE(m_toldState, state);
+    QCOMPARE(bool(RecordParameter::instance()->m_bPaused), state == RecordingState::Paused);
+    // No movie is ever written here, so no preview opens.
+    QCOMPARE(bool(RecordParameter::instance()->m_bPreviewing), false);
+    QCOMPARE(session->holdsHotkeys(), state == RecordingState::CountingDown);
+}
+
+void TstRecordingSession::follow(const QStringList& events)
+{
+    for (const QString& event : events) {
+        // A failed check only leaves the function it stands in, so the failure is asked for here.
+        run(event);
+        if (QTest::currentTestFailed())
+            return;
+        checkStep();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TstRecordingSession::roads_data()
@@ -165,10 +231,23 @@
         << QStringList { "updateSources", "confirmStart", "prepare" } << none;
     QTest::newRow("countdown, then recording") << QStringList { "countdown on", "record", "stop", "countdown" }
                                                << RecordingState::Recording << false << true << started << none;
+    QTest::newRow("stop with nothing running")
+        << QStringList { "stop" } << RecordingState::Idle << false << false << none << none;
+    // The recording runs, but the bar's Stop is not enabled yet.
+    QTest::newRow("stop before the fourth second")
+        << QStringList { "record", "wait", "stop" } << RecordingState::Recording << false << true << started << none;
     QTest::newRow("no source") << QStringList { "no sources", "record" } << RecordingState::Idle << false << false
                                << QStringList { "updateSources" } << none;
     QTest::newRow("the panel refuses") << QStringList { "refuse", "record" } << RecordingState::Idle << false << false
                                        << QStringList { "updateSources", "confirmStart" } << none;
+    // A start that was given up leaves the session ready for the next one, which asks the host
+    // everything again.
+    QTest::newRow("no source, then one")
+        << QStringList { "no sources", "record", "sources back", "record", "wait" } << RecordingState::Recording
+        << false << true << (QStringList { "updateSources" } + started) << none;
+    QTest::newRow("the panel refuses, then agrees")
+        << QStringList { "refuse", "record", "agree", "record", "wait" } << RecordingState::Recording << false << true
+        << (QStringList { "updateSources", "confirmStart" } + started) << none;
     // No "wait" is needed: the engine's refusal shows during "record" itself. The preparation is
     // undone first, then the panel is restored.
     QTest::newRow("failed start") << QStringList { "engine refuses", "record" } << RecordingState::Idle << false
@@ -202,6 +281,16 @@
         << QStringList { "Recording is interrupted. Unknown error! You can preview and save the recorded content "
                          "(error code: 3001).",
                kNothingRecorded };
+    // The user's own stop takes the same way to the preview, without the engine's box.
+    QTest::newRow("stop: no file") << QStringList { "record", "wait", "seconds", "stop to the end" }
+                                   << RecordingState::Idle << false << true
+                                   << (started + QStringList { "panel covered", "panel back" })
+                                   << QStringList { kNothingRecorded };
+    // The time that passes during a pause changes nothing.
+    QTest::newRow("pause") << QStringList { "record", "wait", "seconds", "pause", "seconds" }
+                           << RecordingState::Paused << false << true << started << none;
+    QTest::newRow("pause, resume") << QStringList { "record", "wait", "seconds", "pause", "resume" }
+                                   << RecordingState::Recording << false << true << started << none;
 }
 
 void TstRecordingSession::roads()
@@ -213,8 +302,9 @@
     QFETCH(QStringList, hostCalls);
     QFETCH(QStringList, boxes);
 
-    for (const QString& event : events)
-        run(event);
+    follow(events);
+    if (QTest::currentTestFailed())
+        return;
 
     RecordingSession* session = RecordingSession::instance();
     QCOMPARE(session->state(), state);
@@ -222,10 +312,15 @@
     // The flag and the control bar need no columns of their own: both are expected from Preparing
     // on, before the engine has started, and gone again in Idle.
     const bool recording = state == RecordingState::Preparing || state == RecordingState::CountingDown
-        || state == RecordingState::Recording;
+        || state == RecordingState::Recording || state == RecordingState::Paused;
     QCOMPARE(bool(RecordParameter::instance()->m_bRecording), recording);
     QCOMPARE(session->controlBar() != nullptr, recording);
     QCOMPARE(FakeEngine::instance().callCount(QStringLiteral("CScreenRecoderObject::start")) > 0, engineStarted);
+    // Each pause and resume of the row reaches the engine once, and no other does.
+    QCOMPARE(FakeEngine::instance().callCount(QStringLiteral("CScreenRecoderObject::pause")),
+        int(events.count(QStringLiteral("pause"))));
+    QCOMPARE(FakeEngine::instance().callCount(QStringLiteral("CScreenRecoderObject::resume")),
+        int(events.count(QStringLiteral("resume"))));
     QCOMPARE(m_host.calls, hostCalls);
     QCOMPARE(m_boxes, boxes);
     // One signal is expected when the missing-file box appeared, none otherwise, so a failed start
@@ -233,5 +328,38 @@
     QCOMPARE(m_recordStops, boxes.contains(kNothingRecorded) ? 1 : 0);
 }
 
+void TstRecordingSession::stopRules_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<bool>("met");
+
+    const QStringList byHand { "record", "wait" };
+    const QStringList byHandWithTimer { "length timer", "record", "wait" };
+    const QStringList byTask { "task", "wait", "wait" };
+    // The task's rule would be met, but no task started this recording.
+    QTest::newRow("by hand, no timer") << byHand << qint64(kTaskStopSeconds + 10) << false;
+    QTest::newRow("by hand, before the timer's length") << byHandWithTimer << qint64(kTimerStopSeconds - 1) << false;
+    QTest::newRow("by hand, past the timer's length") << byHandWithTimer << qint64(kTimerStopSeconds + 1) << true;
+    QTest::newRow("by task, its rule not met") << byTask << qint64(kTaskStopSeconds - 1) << false;
+    QTest::newRow("by task, its rule met") << byTask << qint64(kTaskStopSeconds) << true;
+}
+
+void TstRecordingSession::stopRules()
+{
+    QFETCH(QStringList, events);
+    QFETCH(qint64, seconds);
+    QFETCH(bool, met);
+
+    RecordingSession* session = RecordingSession::instance();
+    session->setTaskStopRule([](qint64 recorded) { return recorded >= kTaskStopSeconds; });
+    follow(events);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(session->state(), RecordingState::Recording);
+    QCOMPARE(session->stopRuleMet(seconds), met);
+}
+
 QTEST_MAIN(TstRecordingSession)
 #include "tst_recordingsession.moc"
